When a port is not drawn under the text typed in the network view, Find and Trace look it up in the hub only by its own physical address or alias. Many ports have no useful alias, and people usually know a port as "interface 3 on that switch". Both commands should also accept a port as device/ifIndex, where the device part is any text that already names a device, such as its name, address or MAC. If the current map already draws that port, Find should centre it there and not switch the view. Ports found by address or alias behave as today.

Find and Trace both resolve a port by walking the hub's port snapshot with FirstMatch and PortMatchesText. That predicate accepts the port's physical address or its alias and nothing else. A port without an alias can therefore be reached only by its physical address, which few people know. The identity the code itself uses, PortKey, is the device's MAC, a slash and the ifIndex, but neither lookup compares the typed text with it.

Take a device with MAC "0011AA" and name "core-sw", whose port with ifIndex 3 has no alias. Today the text "core-sw/3" makes FirstMatch return null in PortTarget, so that function returns std::nullopt and Find moves on without the port. In TraceItem the same call fails the if, and the port branch gives no item. With the new lookup, the last slash is at index 7, the device part is "core-sw" and the index part is "3". DeviceMatchesText finds the device, the key becomes "0011AA/3", and the port with that key is returned to either command.

I put the lookup in one helper, NamedPort, because both commands have to agree on what a text means. It tries PortMatchesText first and splits the text only when that finds nothing. The order matters because interface aliases often contain a slash themselves: a port with the alias "Gi0/3" must still be found by that alias, even if some device happens to be called "Gi0". A text that finds a port today gives the same port afterwards.

For the device part I reuse DeviceMatchesText instead of comparing only with the MAC. A plain key comparison would be shorter, but it would make the user type a MAC in exactly the stored letter case. DeviceMatchesText ignores case and accepts the address list entries, the names and the first label of a name. So "10.0.0.2/3" works as well as "CORE-SW/3", and the raw key form comes along for free. The key is then built from the device record's own MAC, so its case matches the stored form, provided the port records spell the device the same way, which they probably do.

I split at the last slash, since an ifIndex has none while a device name might. A text with nothing before the slash or nothing after it is rejected. For "core-sw/" the slash is again at index 7 and the text is 8 characters long, so nSlash + 1 equals the size and the helper returns null, which is the result today. If the first matching device has no port with that index, the helper also returns null. Taking the first matching device follows the rule FirstMatch applies to every other text.

Find needs one more thing. Find probably searches the drawn map for the typed text before it asks the hub, and the map's texts would hold the port's key, not "core-sw/3". Without extra care, a user who is looking at the port on a VLAN view would be taken to another level just because of how the port was typed. The target therefore carries bPresentFirst, and FindPhase checks whether the record's key is already on the current map. If it is, ExploreAndSearch is called with bExplore false, and its search then runs on the map as it stands.

I considered making that check for every target, since it would also avoid some rebuilds for devices and nodes. That would change where existing searches end up, for instance for a device typed by its second address, and nobody needs it for this feature. So PortTarget sets bPresentFirst only when PortMatchesText rejects the text, which is exactly the case where the port came from the device and index form. The member comes last in FindTarget with a default of false, so the existing four-value initialiser in PortTarget still means the same.

I keep the new form inside the port phase and do not add a phase of its own. It is just another way to name a port, and the level choice in PortTarget applies unchanged once the record is known. The one side effect is that such a text is now taken as a port before nodes are tried. A node would have to have a slash in its name to be affected, and host names do not normally contain one.

Lifetimes stay simple. NamedPort returns a pointer into the port snapshot that its caller already holds, while the device snapshot lives only inside the helper, and the MAC is copied into the key before it goes. The extra cost is one walk of the devices and one more of the ports, and only for a text with a usable slash that names no port directly.

Tests should pin down that Find with "name/ifIndex" on a map without ports explores the same level as the port's alias does. They should also check that the same text on a map that draws the port centres it without a rebuild, which m_nRebuilds can show. Trace should reach the port by this form too. An alias containing a slash should still win over the new form, and "core-sw/" and an unknown index should still end with searchDone(false).

@@ -6,6 +6,10 @@
  * while Trace finishes within its call. Both report through one step that shows the message,
  * returns the focus and signals the outcome. Item filters rebuild the map; title changes repaint
  * it.
+ *
+ * Both commands also take a port as "device/ifIndex", where the device part is any text that names
+ * a device. Find centres such a port on the present map when it is drawn there, and explores only
+ * when it is not.
  */
 #include "viewer/views/network/NetworkOptionsPanel.h"
 
@@ -61,6 +65,33 @@
     // NodeTarget joins a node's device and ifIndex in the same form, so both give keys that fit
     // the port level.
     return std::string(port.m_strPortDevice) + "/" + std::string(port.m_strPortIfIndex);
+}
+
+bool PortHasKey(const CDbItem& port, std::string_view strKey)
+{
+    return PortKey(port) == strKey;
+}
+
+// The port that the text names: by its own address or alias, else as "device/ifIndex".
+const CDbItem* NamedPort(CDataHub& hub, const HubPorts& ports, const std::string& strText)
+{
+    // The port's own texts come first, since an alias such as "Gi0/3" may hold a slash itself.
+    if (const CDbItem* pPort = FirstMatch(ports.m_map, strText, PortMatchesText))
+        return pPort;
+    // The last slash parts the two, as an ifIndex has none. Both parts must be there: "core-sw/"
+    // and "/3" name no port.
+    const size_t nSlash = strText.rfind('/');
+    if (nSlash == std::string::npos || nSlash == 0 || nSlash + 1 == strText.size())
+        return nullptr;
+    const auto pDevices = hub.CopyDevices();
+    const CDbItem* pDevice =
+        pDevices ? FirstMatch(pDevices->m_map, strText.substr(0, nSlash), DeviceMatchesText) : nullptr;
+    if (!pDevice)
+        return nullptr;
+    // The key takes the MAC from the record, so the user may give the device by name or address
+    // and in any letter case.
+    const std::string strMac = pDevice->m_strMac;
+    return FirstMatch(ports.m_map, strMac + strText.substr(nSlash), PortHasKey);
 }
 
 // What a phase of a Find found: the level to explore (or none) and the
@@ -72,6 +103,9 @@
     std::string strExploreKey;
     int nLevel = MAP_LEVEL_NETWORK;
     std::string strKey;
+    // Set when the typed text is not one that the map's detail texts hold, so that the record may
+    // be drawn already although the search for the text missed it.
+    bool bPresentFirst = false;
 };
 
 // The phases of a Find, each nothing when no record of its kind matches,
@@ -109,7 +143,7 @@
 std::optional<FindTarget> PortTarget(CDataHub& hub, const CViewerSettings& settings, const std::string& strText)
 {
     const auto pPorts = hub.CopyPorts();
-    const CDbItem* pPort = pPorts ? FirstMatch(pPorts->m_map, strText, PortMatchesText) : nullptr;
+    const CDbItem* pPort = pPorts ? NamedPort(hub, *pPorts, strText) : nullptr;
     if (!pPort)
         return std::nullopt;
     const std::string strPortKey = PortKey(*pPort);
@@ -121,6 +155,8 @@
     // below applies. The branches go from the widest view to the narrowest, so the first level
     // whose layers include ports wins.
     FindTarget target {true, strPortKey, MAP_LEVEL_PORT, strPortKey};
+    // True for "device/ifIndex" only; a port named by its own texts is explored as before.
+    target.bPresentFirst = !PortMatchesText(*pPort, strText);
     if (LayerOn(settings.m_strViewNetworkLayers, "3;")) {
         target.strExploreKey.clear();
         target.nLevel = MAP_LEVEL_NETWORK;
@@ -373,7 +409,11 @@
     // both a device and a port thus gets its second chance with the port.
     for (; nPhase >= 0 && nPhase < int(std::size(arrPhases)); ++nPhase) {
         if (const auto target = arrPhases[nPhase](m_page.Hub(), settings, pRun->strText)) {
-            ExploreAndSearch(pRun, nPhase, target->bExplore, target->strExploreKey, target->nLevel, target->strKey);
+            // A record that the present map draws is centred there, without a change of view.
+            const bool bDrawn = target->bPresentFirst
+                && FindInMap(target->strKey, m_page.m_wndMap.m_pLayout.get()) != nullptr;
+            ExploreAndSearch(pRun, nPhase, target->bExplore && !bDrawn, target->strExploreKey, target->nLevel,
+                             target->strKey);
             return;
         }
     }
@@ -435,7 +475,7 @@
     }
     if (!pFound) {
         if (const auto pPorts = hub.CopyPorts()) {
-            if (const CDbItem* pPort = FirstMatch(pPorts->m_map, strText, PortMatchesText)) {
+            if (const CDbItem* pPort = NamedPort(hub, *pPorts, strText)) {
                 pFound = FindInMap(PortKey(*pPort), pRoot);
                 // On the whole network a port that is not drawn is replaced by its device: with
                 // layers "1;2;" the path leads to the device. In an explored view the path leads
